The mode chooser tests are hard to read because their inputs are bare literals. The calls that prepare unit 1 pass a row of true and false values, once with a trailing 1, so a reader has to look up the parameter order to learn which equipment the unit has. The click sequence states the expected mode as a plain number next to rows that are written by name. Make both the unit's equipment and the expected modes readable where they are written, and keep every scenario and check as it is, so that a swapped value is easy to notice.

The fixture's `open` takes three adjacent `bool` parameters, `cooler`, `autoSensor` and `humidifier`, followed by `int humid = 0`. The three tests call it as `open(true, true, true)`, `open(false, false, false)` and `open(false, false, true, 1)`. None of these calls says what its arguments mean. The last one is the worst case, because the equipment that matters to that test is the third positional `true`, and the final 1 is a humidity mode with no label at all.

The weakness is more than cosmetic. Since the three equipment parameters have the same type, the compiler accepts them in any order. If someone writes `open(false, true, false, 1)` when they mean a humidifier, the code builds and sets `IsSensAutoAHU[1]` instead of `IsHumidAHU[1]`. The mistake only shows up later, as a check on the `Hum` row that probably fails for no obvious reason.

The click table has the same problem in another form. `Step` keeps the clicked row as a `ModeChooser::Row`, but keeps the expected mode as an `int`, so one line reads `{ModeChooser::Off, u"VWFtr_4"_s, 4}`. The reader has to know that `Off` is 4 in the enum to see that the click is meant to leave the unit in the mode that was clicked. The loop then converts the number back with `ModeChooser::Row(s.mode)` before it can call `look`, and a comment exists mainly to explain that cast.

For the helper, I pass one small aggregate, `UnitSetup`, and fill it with designated initializers. The project's headers already default `operator==` in several structs, which is a C++20 feature, so designated initializers fit the language version in use. The call in the humidifier test becomes `open({.cooler = false, .autoSensor = false, .humidifier = true, .humidMode = 1})`, and it can be read without looking at the helper. C++ also requires designators to follow declaration order, and each value is now tied to a field name instead of a position.

I considered two alternatives. A comment in front of each argument would label the values, but nothing would check that the label matches the parameter. Separate two-value enums for each piece of equipment would be checked by the compiler, but that means three extra types for fields that are plain `bool` in the unit table. The aggregate mirrors the fields that the helper writes and needs only one type.

Each field of `UnitSetup` gets a default member initializer: `false` for the equipment and 0 for `humidMode`. The 0 matters, because the present signature defaults `humid` to 0 and two of the three calls rely on that. Those two calls leave `humidMode` out and still write 0 to `HumidModeAHU[1]`. The defaults also mean that a designator left out by a later test has a defined value. I still spell out all three equipment fields in the existing calls, including the `false` ones, because the absence of equipment is exactly what the second test is about.

In the table, I change the type of `Step::mode` to `ModeChooser::Row` and name the fields in each entry. The second step becomes `{.row = ModeChooser::Off, .request = u"VWFtr_4"_s, .mode = ModeChooser::Off}`. Under the present lines the loop compares `CurUnitMode` with 4 and asks for the look of `ModeChooser::Row(4)`, which is `Off`. Under the new lines it compares `CurUnitMode` with `int(ModeChooser::Off)`, which is also 4, and asks for the look of `Off` directly. A bare number in that position no longer compiles, because an `int` does not convert implicitly to the enum.

`CurUnitMode` is declared as an `int` in the chooser, so I convert the expected value with `int(s.mode)` in that comparison. This keeps both sides the same type and keeps a failure message printing two plain numbers, as it does now. It also matches the `int(s.row)` form already used for the trace. The comment about casting `CurUnitMode` to a `Row` would no longer be true, so I reword it to say only what the check means.

I leave the request texts as literals. It would be possible to build `VWFtr_4` from the enumerator, but these strings are what the test pins down about the queued request. If they were derived from the same enum, a change to the enum values could slip through unnoticed. Written out, each text remains an independent expectation beside the named mode.

No new case is needed, because the scenarios are the same ones with labels. What has to hold is that unit 1 receives identical values in all three tests: everything present with humidity mode 0, nothing present with humidity mode 0, and only the humidifier present with humidity mode 1. The six steps must also keep their order, since each one starts from the mode that the previous step left. The repeated `Off` entry must still expect an empty request.

@@ -22,14 +22,23 @@
     // Members are built in declaration order, so dir and clock already exist when the program
     // receives them.
     ModeTest() : p(clock, dir.path()) {}
-    // Unit 1 in heating with the given equipment, the window opened on it.
-    void open(bool cooler, bool autoSensor, bool humidifier, int humid = 0)
+    // The equipment of unit 1 and its humidity mode. Tests fill it with designated initializers, so
+    // each call of open names what the unit has and what it lacks.
+    struct UnitSetup
+    {
+        bool cooler = false;
+        bool autoSensor = false;
+        bool humidifier = false;
+        int humidMode = 0;
+    };
+    // Unit 1 in heating with the given setup, the window opened on it.
+    void open(const UnitSetup &unit)
     {
         p.u.ModeSetAHU[1] = ModeChooser::Heat;
-        p.u.HumidModeAHU[1] = humid;
-        p.u.IsCoolerAHU[1] = cooler;
-        p.u.IsSensAutoAHU[1] = autoSensor;
-        p.u.IsHumidAHU[1] = humidifier;
+        p.u.HumidModeAHU[1] = unit.humidMode;
+        p.u.IsCoolerAHU[1] = unit.cooler;
+        p.u.IsSensAutoAHU[1] = unit.autoSensor;
+        p.u.IsHumidAHU[1] = unit.humidifier;
         // Activation comes last because it reads the fields written just above.
         mode.FormActivate(p, 1);
     }
@@ -42,31 +51,30 @@
 
 TEST_F(ModeTest, ClicksQueueTheModeRequestsOnlyOnAChange)
 {
-    open(true, true, true);
+    open({.cooler = true, .autoSensor = true, .humidifier = true});
     struct Step
     {
-        ModeChooser::Row row;
-        QString request; // empty: nothing queued
-        int mode;
+        ModeChooser::Row row;  // the row clicked
+        QString request;       // empty: nothing queued
+        ModeChooser::Row mode; // the current mode after the click
     };
     // Steps run in order, and each one starts from the mode the previous step left. A click on the
     // mode already current (Heat at first, then Off a second time) returns an empty string and
     // queues nothing.
     const Step steps[] = {
-        {ModeChooser::Heat, {}, 1},
-        {ModeChooser::Off, u"VWFtr_4"_s, 4},
-        {ModeChooser::Off, {}, 4},
-        {ModeChooser::Cool, u"VWFtr_2"_s, 2},
-        {ModeChooser::Auto, u"VWFtr_3"_s, 3},
-        {ModeChooser::Heat, u"VWFtr_1"_s, 1},
+        {.row = ModeChooser::Heat, .request = {}, .mode = ModeChooser::Heat},
+        {.row = ModeChooser::Off, .request = u"VWFtr_4"_s, .mode = ModeChooser::Off},
+        {.row = ModeChooser::Off, .request = {}, .mode = ModeChooser::Off},
+        {.row = ModeChooser::Cool, .request = u"VWFtr_2"_s, .mode = ModeChooser::Cool},
+        {.row = ModeChooser::Auto, .request = u"VWFtr_3"_s, .mode = ModeChooser::Auto},
+        {.row = ModeChooser::Heat, .request = u"VWFtr_1"_s, .mode = ModeChooser::Heat},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(int(s.row));
         EXPECT_EQ(mode.click(p, s.row), s.request);
-        EXPECT_EQ(mode.CurUnitMode, s.mode);
-        // CurUnitMode is cast to a Row here, so the row matching the current mode must be the one
-        // that looks Selected.
-        EXPECT_EQ(mode.look(p, ModeChooser::Row(s.mode)), ModeChooser::Selected);
+        EXPECT_EQ(mode.CurUnitMode, int(s.mode));
+        // The row of the mode that is current after the click must look Selected.
+        EXPECT_EQ(mode.look(p, s.mode), ModeChooser::Selected);
     }
     // After the whole sequence, only the last queued request is left in the send buffer.
     EXPECT_EQ(p.u.StrForSend_woPass[1], u"VWFtr_1"_s);
@@ -74,7 +82,7 @@
 
 TEST_F(ModeTest, ChoicesTheEquipmentLacksAreGreyAndIgnored)
 {
-    open(false, false, false);
+    open({.cooler = false, .autoSensor = false, .humidifier = false});
     // With no cooler, automatic sensor or humidifier, each of these rows is NotAvailable and gets
     // the grey label colour. A click on it returns an empty string.
     for (const ModeChooser::Row row : {ModeChooser::Cool, ModeChooser::Auto, ModeChooser::Hum}) {
@@ -96,7 +104,7 @@
     p.u.iNumMS[1] = -2; // unit 2 follows unit 1
     p.u.iNumMS[2] = 1;
     p.u.StateTCPConn[2] = 1;
-    open(false, false, true, 1);
+    open({.cooler = false, .autoSensor = false, .humidifier = true, .humidMode = 1});
     EXPECT_EQ(mode.look(p, ModeChooser::Hum), ModeChooser::Selected);
     // Humidity mode 1 starts Selected, so the first click turns it off. The second click turns it
     // back on, and each click returns its own request.
